The equipment slot tests mostly ask whether one particular slot holds a thing. A thing that also stays behind in another slot, or a displaced one that ends up in neither the slots nor the backpack, can slip past them.

For refusing, unblocking, two-handed things, the belt walk and taking weapons off, the tests should pin down the complete set of slots a thing occupies. They should also cover a two-handed weapon going on while both hands are full. One thing may fill several slots, so stale entries are a likely kind of mistake here.

The checks in these tests that look for a thing in a slot ask CSlots::At for one slot number and compare the answer with the expected thing. That proves the thing is in that slot, but it says nothing about the other slots. CSlots has 53 slots, and one thing may legitimately fill several of them, so a stray second entry is a realistic mistake. A test that only looks where it expects the thing to be cannot notice it.

The belt test shows the gap well. After the second request for slot 14 it checks that At(16) gives third, then it calls fill(12), fill(13) and fill(17). Those last three calls only have their result code checked by the lambda, as far as placing goes. Suppose the walk stored third in slot 16 and also in slot 30. At(16) would still return third and the check would pass. The set of slots holding third would be 16 and 30, and comparing that with a list of just 16 fails.

So what I want is a way to ask the question from the thing's side: which slots hold it? I write a small free function, slotsOfThing, that walks from 0 to CSlots::kCount and collects each slot where At returns the thing. It returns a std::vector<int> under the alias SlotList, so a failed comparison prints both lists of numbers. The name follows nodeOfThing, which these tests already use for the backpack.

An alternative is to compare the whole m_aSlots array with an expected array in each test. That is stricter on paper, but every test would have to spell out the race defaults and every other worn thing, and the failure output would be a row of addresses. Another is to add a few more At checks for neighbouring slots, but that only moves the blind spot. Asking for the slots of one thing stays short and covers the whole range. At returns null for an empty or blocked slot, so with a real thing the function never mistakes a marker for a match.

The first use is the refusal. The boots are refused for the blocked slot 5, and the test confirms that the marker is still kBlocked. It does not say whether the boots landed somewhere else on the way to the refusal. With the new check, the list for boots has to be empty. The same applies after Unblock: slot 0 is known to be kEmpty, and the helmet now also has to be absent from the other slots, which matches the rule that it is not put on again.

In the two-handed test, the shield goes into hand 11 and the axe leaves both hands. I keep the existing checks of slots 10 and 11 and of the backpack, and then state the result for each thing: the list for shield is 11 alone, and the list for axe is empty.

That test also ends without trying the opposite order. A one-handed thing displacing a two-handed one clears two entries of one thing, while a two-handed thing going on over two separate things has to take off two occupants. Those are different situations, and a fault that handles only the asked-for hand would show in the second. I therefore put a sword into hand 10 beside the shield, confirm that they hold 10 and 11, and then place the axe from the backpack. The axe must hold exactly 10 and 11, and both sword and shield must be in the backpack, in no slot, with m_bEquipped at 0. CSlots::Put promises to take off what was in the thing's slots, so this follows from its contract.

For the belt I record the slots the first six things take, in the order they are put on: 14, 15, 16, 12, 13 and 17. Once the belt is full, each thing has to occupy its own slot and no other. Today the fourth thing is only assumed to be in slot 12, because the test reads first from At(12) without comparing it with what fill(12) returned. With the table, a thing that lands in the wrong free slot is reported with its index through SCOPED_TRACE.

The closing part of the belt test looks at slots 20 and 40. I extend it to the final state of everything on the belt. The seventh thing was pushed out by the eighth, so it must be back in the backpack, unequipped and in no slot. The eighth holds 12 and far holds 40. Of the first six, the one that held 12 is gone and the other five still stand where they were. This catches a replacement that disturbs a neighbour, which the check of slot 12 alone cannot.

The weapon-change table compares the marks after TakeOff with c.removed. The marks are a side record, so they can be right while a slot entry is stale. TakeOff promises to empty every slot holding the thing and to move a worn thing to the backpack, and I check both for each row. I do not state which slots the hand gear row fills while worn, because its mask has further bits beside the hand bit and I would have to check how those map to slots first. The empty list after TakeOff is right in either case.

One practical detail concerns the macros. The preprocessor splits arguments at commas inside braces, so a list of two numbers written directly in EXPECT_EQ would not compile. The axe is the only case with two slots, so I give that list a name, bothHands, and the single-number lists can stay inline.

All of this only makes the tests stricter. No existing check goes away, and nothing outside the tests has to change. I expect the present program to satisfy every new check, since each one restates either the documented behaviour of CSlots or what the comments beside the checks already say in words.

@@ -18,6 +18,20 @@
 // The two-handed bit plus the bits of both hands. A weapon made with this mask and slot 10 is held
 // in slots 10 and 11 at once.
 constexpr uint16_t kTwoHanded = CSlots::kMaskTwoHanded | CSlots::kMaskHand10 | CSlots::kMaskHand11;
+
+using SlotList = std::vector<int>;
+
+// The numbers of every slot that holds the thing, ascending; empty when no slot does. Asking At for one
+// slot cannot show that the thing was left in a second one as well, and comparing this list does.
+SlotList slotsOfThing(const CSlots& slots, const Thing* thing) {
+    SlotList held;
+    for (int slot = 0; slot < CSlots::kCount; ++slot) {
+        if (slots.At(slot) == thing) {
+            held.push_back(slot);
+        }
+    }
+    return held;
+}
 
 // One race goes through the life of the slot array: filling from the race, refusing a thing, the
 // two partial resets, and filling again with no race set.
@@ -38,6 +52,8 @@
     // survive the failed attempt, which the third check covers.
     EXPECT_EQ(model->m_Slots.CanPut(*model, *boots, 5), 1);
     EXPECT_EQ(PlaceFromBackpack(boots), 1);
+    // Refused means refused everywhere: the boots did not land in some other slot instead.
+    EXPECT_EQ(slotsOfThing(model->m_Slots, boots), SlotList{});
     EXPECT_EQ(model->m_Slots.m_aSlots[5], CSlots::kBlocked);
     // Resets: things keep their slots until their reset; free slots take the defaults.
     Thing* ring = Give(Preset(30), 2);
@@ -77,6 +93,7 @@
     // is not put on again.
     model->m_Slots.Unblock(*model, 0);
     EXPECT_EQ(model->m_Slots.m_aSlots[0], CSlots::kEmpty);
+    EXPECT_EQ(slotsOfThing(model->m_Slots, helmet), SlotList{});
     // Numbers past the end and below zero are both tried, since either would reach outside the
     // array if it were used as an index.
     model->m_Slots.Block(*model, 53); // outside: nothing
@@ -109,6 +126,22 @@
     // leave it held by half.
     EXPECT_EQ(model->m_Slots.At(10), nullptr);
     EXPECT_NE(nodeOfThing(model->m_Backpack, axe), nullptr);
+    EXPECT_EQ(slotsOfThing(model->m_Slots, shield), SlotList{11});
+    EXPECT_EQ(slotsOfThing(model->m_Slots, axe), SlotList{});
+    // The other way round: with a different thing in each hand, the two-handed one takes both off.
+    Thing* sword = Give(Weapon(0), 12);
+    ASSERT_EQ(PlaceFromBackpack(sword), 0);
+    EXPECT_EQ(slotsOfThing(model->m_Slots, sword), SlotList{10});
+    EXPECT_EQ(slotsOfThing(model->m_Slots, shield), SlotList{11});
+    ASSERT_EQ(PlaceFromBackpack(axe), 0);
+    const SlotList bothHands = {10, 11};
+    EXPECT_EQ(slotsOfThing(model->m_Slots, axe), bothHands);
+    for (Thing* displaced : {sword, shield}) {
+        SCOPED_TRACE(displaced->m_iId);
+        EXPECT_EQ(slotsOfThing(model->m_Slots, displaced), SlotList{});
+        EXPECT_NE(nodeOfThing(model->m_Backpack, displaced), nullptr);
+        EXPECT_EQ(displaced->m_bEquipped, 0);
+    }
 }
 
 TEST_F(SlotsTest, TheBeltWalksToAFreeSlot) {
@@ -130,6 +163,13 @@
     fill(12);
     fill(13);
     fill(17);
+    // The slot that each of the six things took, in the order they were put on.
+    const SlotList taken = {14, 15, 16, 12, 13, 17};
+    ASSERT_EQ(belt.size(), taken.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slotsOfThing(model->m_Slots, belt[i]), SlotList{taken[i]});
+    }
     // 12 to 17 full: a request for 14 replaces the thing in 12.
     Thing* first = model->m_Slots.At(12);
     // The request succeeds even on a full belt: the thing in 12 makes room and goes back to the
@@ -146,6 +186,18 @@
     // Slots from 28 are filled directly.
     Thing* far = fill(40);
     EXPECT_EQ(model->m_Slots.At(40), far);
+    EXPECT_EQ(slotsOfThing(model->m_Slots, far), SlotList{40});
+    EXPECT_EQ(slotsOfThing(model->m_Slots, eighth), SlotList{12});
+    // The seventh went the way of the first: back to the backpack and out of every slot.
+    EXPECT_EQ(slotsOfThing(model->m_Slots, seventh), SlotList{});
+    EXPECT_NE(nodeOfThing(model->m_Backpack, seventh), nullptr);
+    EXPECT_EQ(seventh->m_bEquipped, 0);
+    // The replacements in slot 12 left the other five things of the full belt where they were.
+    for (size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SlotList expected = belt[i] == first ? SlotList{} : SlotList{taken[i]};
+        EXPECT_EQ(slotsOfThing(model->m_Slots, belt[i]), expected);
+    }
 }
 
 // The code in the case names is built from both hands: the low byte describes slot 10 and the high
@@ -281,6 +333,9 @@
         EXPECT_EQ(marks(), c.added);
         model->m_Slots.TakeOff(*model, *thing);
         EXPECT_EQ(marks(), c.removed);
+        // The marks can be right while a slot still points to the thing, so the slots are checked too.
+        EXPECT_EQ(slotsOfThing(model->m_Slots, thing), SlotList{});
+        EXPECT_NE(nodeOfThing(model->m_Backpack, thing), nullptr);
         // The hand gear row also has to leave its preset behind in m_pLastHandGearRemoved.
         if (c.removed == "12") {
             EXPECT_EQ(model->m_pLastHandGearRemoved, &preset);
